In a Wayland session where no X server answers, the Enlightenment backend finds no monitors and falls back to a single zone. On a machine with two or more monitors, only the first gets the new picture, yet the change counts as a success. In such a session, please count the monitors that are really plugged in, so that each of them gets the picture, and mention in the detailed log that the count was taken this way. Sessions where X reports outputs, and sessions that are not Wayland, must keep the zone count they have today.

The zone count in apply() comes from one source, the size of connectedOutputNames(std::getenv("DISPLAY")). That function asks the RandR extension of an X display and returns an empty list when there is no X server. Enlightenment can also run as a Wayland compositor, and an X server beside it is optional. In that case the count is 0 however many monitors are on the desk.

The 0 does not cause an error, because enlightenmentBackgrounds() loops up to std::max(zones, 1) and so still produces zone 0. That fallback is sensible when nothing is known, but here it hides the gap. The first monitor changes, the others keep their old background, and nothing in the zone handling tells the user why. I want a better count before that fallback is reached, and I want to leave the fallback itself as it is.

The kernel can supply the number without any display connection. Under /sys/class/drm there is a folder for each connector of each graphics card, and its status file reads "connected" while a monitor is plugged in. Reading it needs only std::filesystem and std::ifstream, so no Wayland client library and no new link dependency come in. swayOutputs() exists in the program, but it speaks to sway and is of no use with another compositor.

A connector count is not exactly a zone count. A monitor that is plugged in but switched off still counts, and so may a panel wired to two graphics cards. The comment above the zone count already settles that question: a zone with no monitor just keeps an unused entry. Counting too many therefore costs a few extra Add calls, whereas counting too few leaves a monitor without the picture. For that reason I accept "connected" as the criterion and do not try to work out which outputs are active.

The X answer keeps priority. If RandR reports at least one output, I return that number and never look at the kernel's list. This covers X sessions, and also Wayland sessions whose X server reports the outputs. The new source matters only when the X count is 0, and then only when the environment describes a Wayland session. I take either a non-empty WAYLAND_DISPLAY or XDG_SESSION_TYPE equal to "wayland" as proof, since a program started outside the compositor may have inherited just one of them.

I considered dropping the Wayland condition and reading the connectors whenever X gives nothing. That would also change runs that have no display variables at all, including a test on a private bus that clears DISPLAY and probably expects zone 0 alone. Its outcome would then depend on the monitors of the machine running it. Keeping the condition confines the new behaviour to the sessions that need it, although a test that wants a fixed count there should clear the two Wayland variables as well.

Take two monitors in a Wayland session with DISPLAY unset and WAYLAND_DISPLAY set to "wayland-0". Today the output list is empty, zones is 0, and entries are made for zone 0 only. With the connectors counted, two status files read "connected", zones is 2, and entries are made for zones 0 and 1. With DISPLAY set to ":0" and an X server reporting two outputs, zones is 2 both before and after, and the connectors are not read.

The folder walk has to tolerate whatever it finds. The folder may be missing, as in a container, so I use the std::error_code forms of the directory_iterator constructor and of increment(), which report an error instead of throwing. Entries without a status file, such as the card itself, fail to open and are skipped. I extract one word from the file, which drops the trailing newline, and compare it whole, because "disconnected" contains "connected" and a substring search would count empty sockets. If nothing is found the count is 0 and zone 0 is used as before.

Two comments describe the old source and need to follow. The overview at the top says that the connected outputs are counted as zones, so it should mention the connectors too. The comment on the zero case speaks of zero outputs, while the number may now come from connectors, so "monitors" is the accurate word. I also want a debug line when the connectors are used, giving their number and the folder, because an unexpected zone count would otherwise be hard to trace.

The existing checks on enlightenmentBackgrounds() stay valid, since its logic and signature do not change. A test of apply() on a private bus can pin down the unchanged case: with DISPLAY and both Wayland variables cleared, the calls should name zone 0 only. The connector path depends on the hardware, so it is best checked by hand on a machine with two monitors and no X server, looking for Add calls for zones 0 and 1.

@@ -7,6 +7,10 @@
 #include <QVariant>
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <string_view>
+#include <system_error>
 
 #include "platform/wallpaper/log.h"
 #include "platform/wallpaper/run_tool.h"
@@ -16,8 +20,9 @@
 namespace {
 
 // Sets one picture as the background of every desk through D-Bus calls to Enlightenment. apply()
-// checks the bus and the path's encoding, asks for the desk grid, counts the connected outputs as
-// zones, and then sends one Add call for each entry that enlightenmentBackgrounds() lists. The
+// checks the bus and the path's encoding, asks for the desk grid, counts the connected outputs (in
+// a Wayland session without X outputs, the kernel's connected connectors) as zones, and then
+// sends one Add call for each entry that enlightenmentBackgrounds() lists. The
 // calls block one after another under the same time limit, and the first without a proper reply
 // ends the run with a refusal worded by callFailure(). The grid has to be known first, since the
 // entries are derived from it.
@@ -43,6 +48,47 @@
            "\"DBus Extension\" module (msgbus): load it in Settings > Modules > System";
 }
 
+// Where the kernel lists the connectors of the graphics cards: a folder for each, whose "status"
+// file reads "connected" while a monitor is plugged in.
+const char* const kConnectorFolder = "/sys/class/drm";
+
+// True when the environment describes a Wayland session. Either variable is enough, since a
+// program started outside the compositor may have inherited just one of them.
+bool isWaylandSession() {
+    const char* display = std::getenv("WAYLAND_DISPLAY");
+    if (display && *display) return true;
+    const char* type = std::getenv("XDG_SESSION_TYPE");
+    return type && std::string_view(type) == "wayland";
+}
+
+// How many connectors have a monitor plugged in; 0 when the folder cannot be read.
+int connectedConnectorCount() {
+    int count = 0;
+    std::error_code error;
+    std::filesystem::directory_iterator it(kConnectorFolder, error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && it != end; it.increment(error)) {
+        // The cards themselves are listed too; they have no status file and are passed over.
+        std::ifstream file(it->path() / "status");
+        std::string status;
+        // The whole word is compared, because "disconnected" contains "connected".
+        if (file >> status && status == "connected") ++count;
+    }
+    return count;
+}
+
+// The number of monitors: the connected outputs of the X display or, in a Wayland session where
+// X reports none, the connected connectors. The latter may include a monitor that is switched
+// off, which costs only an unused entry.
+int monitorCount() {
+    const int outputs = static_cast<int>(connectedOutputNames(std::getenv("DISPLAY")).size());
+    if (outputs > 0 || !isWaylandSession()) return outputs;
+    const int connectors = connectedConnectorCount();
+    qCDebug(lcWallpaper, "enlightenment: Wayland without X outputs; %d connected connector(s) in %s",
+            connectors, kConnectorFolder);
+    return connectors;
+}
+
 }  // namespace
 
 // Each zone gives 1 + deskCountX * deskCountY entries: 2 zones with 3 x 2 desks give 14. Within a
@@ -50,7 +96,7 @@
 std::vector<EnlightenmentBackground> enlightenmentBackgrounds(int zones, int deskCountX,
                                                               int deskCountY) {
     std::vector<EnlightenmentBackground> entries;
-    // A count of zero outputs still yields zone 0, so the list is not empty.
+    // A count of zero monitors still yields zone 0, so the list is not empty.
     for (int zone = 0; zone < std::max(zones, 1); ++zone) {
         entries.push_back({zone, -1, -1});
         for (int y = 0; y < deskCountY; ++y)
@@ -97,7 +143,7 @@
         return refuse(name(), "org.enlightenment.wm.Desktop.GetVirtualCount answered " +
                                   count.signature().toStdString() + ", not (ii)");
     // One zone for each monitor; a zone with no monitor just keeps an unused entry.
-    const int zones = static_cast<int>(connectedOutputNames(std::getenv("DISPLAY")).size());
+    const int zones = monitorCount();
     // Bounded: a desk grid this large is no real configuration.
     const int deskX = std::clamp(desks[0].toInt(), 0, 64);
     // With both limits at 64 a zone needs at most 4097 Add calls. A zero or negative count leaves
